The consistency check can return no lines for a school that holds two timetables under one number. For a class, the mismatch may surface only as a complaint about a common lesson, even when the lesson is not common. A repeated teacher, class or room timetable should be reported as such. The report should also name the cells where it differs from the timetable found by that number, in occupant, block or availability, and the days where a class's first or last hour differs. Otherwise callers treat contradictory timetables as sound.

The check compares timetables by number. When a class cell is verified, CheckParticipants asks the school for the grid of each participant through ClassGridByNo, TeacherGridByNo and RoomGridByNo. Each lookup returns a single record. If a collection holds two records with the same number, only one of them is ever what a lookup returns, and nothing in these lines says that the other one exists.

The per-grid functions do receive every record they are called with, but the opening test in each only asks whether the master record exists. In CheckTeacherGrid that is TeacherByNo(g.teacher). Two teacher grids numbered 3 both pass it as long as teacher 3 exists. The class and room functions ask the same question about their own records, with the same result.

NumberedList documents the situation directly: where several records carry one number in a damaged file, the last one wins after a reindex. The lookup is therefore well defined, but the records it passes over still sit in the collection. Anything that walks the collection rather than looking up a number would see them. A consistency check is the natural place to say that the two records contradict each other.

Here is a concrete case. TeacherGrids has two records for teacher 3. Record 1 is entirely free with zero counters, and record 2, the one the lookup returns, holds class 5 in cells 3 and 4 as a block of length 2 starting at cell 3. Assume record 2 agrees with the class. Today record 1 gives no line, because it has no occupied cell to trace and its zero counters match an empty plane. The result is empty although one record says teacher 3 is free on Monday at hour 3 and the other says the teacher is in class 5.

With the new check, record 1 first yields "öğretmen 3: birden çok programı var, bu 1. kayıt, numarayla bulunan 2. kayıt". A line for cell 3 follows, giving the contents in record 1 as "boş, açık" and in record 2 as "5, blok uzunluğu 2, başlangıcı 3, açık", assuming both records mark the cell open. Cell 4 gets a similar line. Record 2 produces none of these lines, because the lookup returns that very record.

The class side has a second fault. The loop over b.classes includes the class being checked, since a block lists the asking class first. For a normal grid that iteration compares the grid with itself and can never fail. For a repeated grid it compares two different records, and the failure text speaks of "ortak dersin sınıfı". Suppose record 1 of class 5 holds lesson 7 in cell 3 and record 2 is free there. Today the line says that common-lesson class 5 does not hold the same lesson, even if lesson 7 has no common group at all.

I skip the class itself in that loop. No information is lost, because a difference in lesson, length or start between the two records is exactly what the new cell comparison reports, with wording that names the real cause. Other members of a common lesson are still compared as they are now, with the same two messages. I compare c with g.classNo rather than starting at index 1, so the loop does not silently depend on the order of the block's classes.

The repeat test is one template, CheckRepeatedGrid, over NumberedList and its key member. It looks up g.*Key in the same collection and compares addresses. If the result is g itself, or null, there is nothing to report. Comparing addresses is safe because the grids that CheckConsistency passes are references into those same collections, and the lookup returns a pointer into them. It also gives the record positions for the text, which matter because both records would otherwise be called "öğretmen 3".

An alternative is to count numbers in a table of 256 entries and report each number seen twice. That finds the repetition but not which record the lookups use, and this is the record worth comparing against. Another option is to report a repeat and return early, dropping the remaining checks for it. I prefer to keep those checks running, because a wrong counter or a broken block in the repeated record is still a defect, and a caller that sees such lines today should keep seeing them.

The cell comparison needs some care. SameCell compares the occupant and whether the cell is open, and it looks at length and start only when the cell is occupied. A free cell with leftover block bytes already gets its own line from CheckFreeCell, so comparing those bytes again would produce a line reading "boş" on both sides. Availability is compared as zero against non-zero, which matches what the text can express.

Classes also carry a first and last hour for each day. Two records can hold identical planes and still disagree about these hours, and the class's expected free hours are derived from its day window. CheckRepeatedGrid therefore returns the record that the lookup found, or null when there is no repeat, and CheckClassGrid passes it to CheckRepeatedWindow. Teacher and room callers ignore the return value. Teacher settings outside the planes are not compared field by field, but the repetition itself is reported even when all cells agree.

Three records with one number need no special treatment: the two that the lookup does not return are each compared with the one it does. A grid numbered 0 finds nothing, since the lookup rejects numbers below 1, so it gets no repeat line. It still gets the existing line saying that its master record is missing. If the index is stale, the lookup falls back to a search and still settles on one record, so the comparison remains meaningful.

For schools without repeated numbers the result does not change. The extra work is one lookup per grid, and texts are built only for a repeat, which suits a check that runs after every change in tests. For damaged data, callers do notice a difference. The scheduler's completion code and the snapshot commands both test whether the result is empty, so a school with a repeated grid that used to count as consistent no longer does. That is the purpose of the check, but how each caller then behaves should still be confirmed.

Tests should start from a consistent school, append a copy of one teacher grid, reindex, and expect exactly the one repeat line. Clearing an occupied cell and its counters in the copy that is not returned should add the line for that cell, and the same should hold for rooms. For classes, a test should cover a repeated grid with a different firstHour, and a repeated grid holding an ordinary lesson where no line mentions a common lesson. Finally, a genuine common lesson with a disagreeing second class should keep its present message.

@@ -5,12 +5,15 @@
  * from the class side. The teacher and room passes then confirm the reverse link and, for
  * teachers, the placed-hour counters. Missing grids, assignment lists and stored weekly totals are
  * checked by the calls at the end.
+ * The lookups by number return one timetable only. Where a damaged file holds several with one
+ * number, each of the others is reported and compared with the one the lookup returns.
  */
 #include "engine/consistency.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "core/numbered_list.h"
 #include "engine/cell_writes.h"
 #include "engine/consistency_report.h"
 #include "engine/counts.h"
@@ -42,6 +45,60 @@
       (g.blockLen[At(cell)] != 0 || g.blockStart[At(cell)] != 0))
     report.Add(who + ", " + CellText(cell) +
                ": boş hücrede blok uzunluğu/başlangıcı var");
+}
+
+// Two timetables say the same about the cell. Block bytes of a free cell are left to
+// CheckFreeCell.
+template <typename Grid>
+bool SameCell(const Grid& a, const Grid& b, int cell) {
+  const std::size_t i = At(cell);
+  if (a.occupant[i] != b.occupant[i] || (a.open[i] != 0) != (b.open[i] != 0)) return false;
+  return a.occupant[i] == 0 || SameLink(LinkAt(a, cell), LinkAt(b, cell));
+}
+
+// What SameCell compares, as text: "5, blok uzunluğu 2, başlangıcı 3, açık" or "boş, açık".
+template <typename Grid>
+std::string CellContents(const Grid& g, int cell) {
+  std::string text = "boş";
+  if (g.occupant[At(cell)] != 0) {
+    const Link link = LinkAt(g, cell);
+    text = Num(g.occupant[At(cell)]) + ", blok uzunluğu " + Num(link.length) +
+           ", başlangıcı " + Num(link.start);
+  }
+  return text + (g.open[At(cell)] != 0 ? ", açık" : ", kapalı");
+}
+
+// Reports `g`, a record of `grids`, when the lookup by its number returns another record, and
+// every cell in which the two differ. Returns that other record, null when `g` is no repeat.
+template <typename Grid, auto Key>
+const Grid* CheckRepeatedGrid(const NumberedList<Grid, Key>& grids, const Grid& g,
+                              const std::string& who, Report& report) {
+  const Grid* found = grids.find(g.*Key);
+  if (found == nullptr || found == &g) return nullptr;
+  // Both records have the same owner text, so their positions tell them apart.
+  const std::string own = Num(static_cast<int>(&g - grids.data()) + 1);
+  const std::string other = Num(static_cast<int>(found - grids.data()) + 1);
+  report.Add(who + ": birden çok programı var, bu " + own + ". kayıt, numarayla bulunan " +
+             other + ". kayıt");
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (SameCell(g, *found, cell)) continue;
+    report.Add(who + ", " + CellText(cell) + ": " + own + ". kayıtta " +
+               CellContents(g, cell) + "; " + other + ". kayıtta " +
+               CellContents(*found, cell));
+  }
+  return found;
+}
+
+// The hour windows of a repeated class timetable against those of the one found by number.
+void CheckRepeatedWindow(const TClassGridRec& g, const TClassGridRec& found,
+                         const std::string& who, Report& report) {
+  for (std::size_t d = 0; d < kDays; ++d) {
+    if (g.firstHour[d] == found.firstHour[d] && g.lastHour[d] == found.lastHour[d]) continue;
+    report.Add(who + ", " + std::string(DayName(static_cast<int>(d) + 1)) +
+               ": ders saatleri " + Num(g.firstHour[d]) + ".." + Num(g.lastHour[d]) +
+               ", numarayla bulunan kayıtta " + Num(found.firstHour[d]) + ".." +
+               Num(found.lastHour[d]));
+  }
 }
 
 // The class's block at the cell is one run of the lesson on one day.
@@ -88,10 +145,13 @@
   const Link link = LinkAt(g, cell);
   // Builds the cell prefix lazily; each call makes a fresh string.
   const auto at = [&] { return who + ", " + CellText(cell) + ": "; };
-  // Each class of a common lesson must hold this same lesson with the same length and start at
-  // this cell.
+  // Each other class of a common lesson must hold this same lesson with the same length and start
+  // at this cell.
   for (int k = 0; k < b.classCount; ++k) {
     const int c = b.classes[static_cast<std::size_t>(k)];
+    // The class itself could differ only from a second timetable of its own number, which
+    // CheckRepeatedGrid reports; that is no fault of a common lesson.
+    if (c == g.classNo) continue;
     const TClassGridRec* m = school.ClassGridByNo(c);
     if (m == nullptr)
       report.Add(at() + "ortak dersin sınıfı " + Num(c) + " programı yok");
@@ -115,6 +175,9 @@
   const std::string who = Owner("sınıf", g.classNo);
   if (school.ClassByNo(g.classNo) == nullptr)
     report.Add(who + ": programı var, sınıfı yok");
+  if (const TClassGridRec* found = CheckRepeatedGrid(school.ClassGrids, g, who, report);
+      found != nullptr)
+    CheckRepeatedWindow(g, *found, who, report);
   std::array<int, kDays> placed{};
   for (int cell = 1; cell <= kCells; ++cell) {
     CheckFreeCell(g, cell, who, report);
@@ -162,6 +225,8 @@
   const std::string who = Owner("öğretmen", g.teacher);
   if (school.TeacherByNo(g.teacher) == nullptr)
     report.Add(who + ": programı var, öğretmeni yok");
+  // A repeated timetable still goes through the checks below: its counters can be wrong too.
+  CheckRepeatedGrid(school.TeacherGrids, g, who, report);
   DayBytes perDay{};
   int total = 0;
   for (int cell = 1; cell <= kCells; ++cell) {
@@ -188,7 +253,8 @@
   const std::string who = Owner("derslik", g.room);
   if (school.RoomByNo(g.room) == nullptr)
     report.Add(who + ": programı var, dersliği yok");
-  // No counters are compared for rooms; only free cells and the reverse link are checked.
+  CheckRepeatedGrid(school.RoomGrids, g, who, report);
+  // No counters are compared for rooms; the loop checks only free cells and the reverse link.
   for (int cell = 1; cell <= kCells; ++cell) {
     CheckFreeCell(g, cell, who, report);
     const int classNo = g.occupant[At(cell)];
